Someone who has downloaded or copied an installer has no way to ask whether the file is whole without starting the installation. Setting QZ_BOOTSTRAP_CHECK=1 should make the run say that the installer is complete, what it holds and whether it carries the install agent, then end successfully with nothing unpacked, downloaded or installed. Any other value, or none, should leave a run as it is today.

At the point where the payload trace is written, payload already holds the archive's directory, its totals and the name of the carried agent. Everything a user wants to know about the file is therefore known, yet the code goes straight on to construct the ScratchDirectory, and the run becomes an installation. The trace line shows the same facts, but only to someone who has tracing on, and it does not stop the run. A damaged file has probably been reported and has ended the run before this point, because inspect_payload is documented to report a cut or damaged file before anything is unpacked. I still have to confirm that early return, since the success message relies on it.

I stop between the trace and the ScratchDirectory. Any later and the check would need room and a usable place under TMPDIR or /tmp, which has nothing to do with whether the file is whole. An environment variable suits this better than a command-line word, because launch_agent passes argv[1] onwards to the agent, and a word claimed here could collide with one the agent understands. I accept exactly "1", which is the rule QZ_BOOTSTRAP_TRACE follows, rather than mere presence as for test_mode_variable. That way QZ_BOOTSTRAP_CHECK=0 does not turn an intended installation into a check.

Take a payload of 3 members and 4096 bytes with no agent. With QZ_BOOTSTRAP_CHECK=1 the present lines ignore the variable, make the scratch directory and carry on installing. The new lines report "The installer is complete: 3 members, 4096 bytes once unpacked, no agent carried. Nothing was installed." as a non-error message and return 0. If the payload carries InstallAgent.zip, the middle part reads ", carries the install agent as InstallAgent.zip". With the variable set to "0", to an empty string or not at all, check_only() is false and the run reaches the ScratchDirectory as before.

Both the trace and the new message need the wording about the carried agent, so I move it into carried_agent_note() and leave the trace text identical. The member name still goes through shown_text(), since it comes from the payload and now reaches ordinary output as well. When the check and test mode are both asked for, the check wins, because it returns before test_mode_variable is read, and so nothing is written beside the executable. The check covers what reading the directory establishes. Member contents are probably verified only while they are unpacked, so the message says complete and makes no promise that the installation will succeed.

Tests should pin down the message and the 0 result for a payload with an agent and for one without, and that no scratch directory appears and no agent starts. They should also cover the value "0" still installing, and a truncated file still failing while the variable is "1". The comment on run_bootstrap in its header ties 0 to the agent's success, so it deserves a follow-up sentence about this mode.

@@ -24,6 +24,25 @@
 
 /// The code reported when the payload's unpacking was interrupted.
 const int payload_interrupted_code = 201;
+
+/// Check mode: with the value "1", say what the installer holds and stop
+/// before anything is written, downloaded or run.
+constexpr char check_only_variable[] = "QZ_BOOTSTRAP_CHECK";
+
+/// True when check_only_variable is exactly "1", so that "0" still installs.
+bool check_only() {
+    const char* const value = getenv(check_only_variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Whether the payload carries an agent, and as which member, as the end of a
+/// list of the payload's facts.
+std::string carried_agent_note(const PayloadFacts& payload) {
+    if (payload.carried_agent.empty()) {
+        return ", no agent carried";
+    }
+    return ", carries the install agent as " + shown_text(payload.carried_agent);
+}
 
 /// False when the payload step stopped the run; reports the 201 failure,
 /// which the step leaves to us.
@@ -100,9 +119,16 @@
     trace("payload: " + shown_text(payload_path) + ", " +
           std::to_string(payload.directory.totals.files) + " members, " +
           std::to_string(payload.directory.totals.bytes) + " bytes unpacked" +
-          (payload.carried_agent.empty()
-               ? ", no agent carried"
-               : ", carries the install agent as " + shown_text(payload.carried_agent)));
+          carried_agent_note(payload));
+    // Before the scratch directory is made: a check needs no room anywhere.
+    if (check_only()) {
+        report("The installer is complete: " + std::to_string(payload.directory.totals.files) +
+                   " members, " + std::to_string(payload.directory.totals.bytes) +
+                   " bytes once unpacked" + carried_agent_note(payload) +
+                   ". Nothing was installed.",
+               false);
+        return 0;
+    }
     const ScratchDirectory scratch(!payload.carried_agent.empty());
     // Test mode keeps the unpacked payload beside the executable; only the
     // variable's presence counts.
